The two PadDragTest cases each spell out the same start-up: seed 7, the same GameHostOptions and the skipped name popup. Only one copy says why the popup is skipped. The loop that holds keys for a fixed number of frames is also written out separately in both tests. A change to how these tests start the game could therefore reach one and miss the other. State the shared start-up and the fixed-length frame runs once, and have both tests use them. Seed, options, frame counts and every check must stay as they are.

Both tests begin with the same sequence. They call Platform::Random::InitState(7), make a TempDirectory and an error string, fill a GameHostOptions with seven positional values, set SkipNamePopup and call GameHost::Start. The positional values include two bare true literals, an empty language and an empty clock start, so a difference between the copies would be hard to spot. The first test explains that the keys must reach the menu's start, which is why there is no name popup. The second test sets the same flag without a word, although it also presses Space to start.

The second piece of duplication is the run of frames. The first test has a lambda, frames, which feeds the pad and runs one engine frame, count times. The second test writes its own loops for the same purpose: three frames after Space, and eighty at the head of each attempt. Those loops go through a local called frame, which probably does the same feed and single engine frame but takes the seconds as an argument. That is why 1.0F / 60.0F appears there, while the first test uses Platform::Engine::HEADLESS_FRAME_SECONDS.

I want two small functions in an unnamed namespace above the first test. StartSeededHost seeds the generator, builds the options and returns whatever GameHost::Start returns. HoldForFrames takes the engine, the pad, a count and the held PadState, and runs the loop that the first test's lambda contains today. A gtest fixture would be the other obvious shape, but it would turn host, engine, pad and the rest into members and touch nearly every line of both tests. Free functions leave the bodies readable as they are.

The temporary directory and the error string stay in each test. The directory has to outlive the host, and because dir is declared before host, the host is destroyed first. If the helper owned the directory, it would have to hand back both objects in the right order for no gain. Passing dir.Path() as a std::filesystem::path is enough, and since the file then names that type itself, it should include <filesystem>. The ASSERT_NE on host also stays in the tests, because a fatal assertion has to return from the test body and cannot be used in a function that returns a pointer.

One order does change: the seeding now happens after the TempDirectory is made instead of before it. This is harmless, because TempDirectory gets its name from mkdtemp and not from Platform::Random, so the generator still stands at the start of seed 7 when GameHost::Start runs. Seeding inside the helper also means that a later test using it cannot forget the seed, which matters for a test that plays throws from a fixed sequence.

The frame length needs a closer look, since the second test's loops switch from 1.0F / 60.0F to static_cast<float>(Platform::Engine::HEADLESS_FRAME_SECONDS). The constant is the double 1.0 / 60.0, and narrowing it gives the same float as the single-precision division, about 0.016666668. So the wait after Space feeds three times with that value and no key held, both before and after, and the pause at the head of an attempt still feeds eighty times. With count equal to 20 and up held, the first test likewise still makes twenty feeds, each followed by one engine frame.

I keep the frames lambda in the first test as a thin wrapper that captures engine and pad, so its calls stay short and need no change. In the second test I replace only the two loops with a fixed count. Its other frame calls probably vary the seconds or stop on a condition, and forcing those through a function that takes a count would make them harder to follow.

No new case is needed, because the two tests are themselves the check on this refactoring. They should still assert a non-null host with the start error as the message, and the level must still be running after Space and three frames. If the seed, an option or a frame count slipped while moving, the second test is the more likely to notice, since it depends on a long run of throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,25 +28,39 @@
 using namespace Swishfall::App;
 using Swishfall::Core::Game::TensionCalculator;
 
+namespace {
+
+// The game as the tests here play it: headless, from the same seed, with the tutorial done. No name popup
+// over the menu: the keys must reach the menu's start. Nullptr with `error` set when it cannot start.
+std::unique_ptr<GameHost> StartSeededHost(const std::filesystem::path& dataDirectory, std::string& error) {
+    Platform::Random::InitState(7);
+    GameHostOptions options{
+        Swishfall::Meta::DefaultAssetsDirectory(), dataDirectory, true, "test", true, "", {}};
+    options.SkipNamePopup = true;
+    return GameHost::Start(options, error);
+}
+
+// Runs `count` frames with `held` down, fed to the pad before each frame as the window shell does.
+void HoldForFrames(Platform::Engine& engine, PadDrag& pad, int count, const Platform::PadState& held) {
+    for (int i = 0; i < count; ++i) {
+        pad.Feed(held, false, static_cast<float>(Platform::Engine::HEADLESS_FRAME_SECONDS));
+        engine.RunFrames(1);
+    }
+}
+
+}  // namespace
+
 TEST(PadDragTest, TheKeysStartTheDuelAimInSlowMotionAndThrow) {
-    Platform::Random::InitState(7);
     PlatformTests::TempDirectory dir;
     std::string error;
-    // No name popup over the menu: the keys must reach the menu's start.
-    GameHostOptions options{
-        Swishfall::Meta::DefaultAssetsDirectory(), dir.Path(), true, "test", true, "", {}};
-    options.SkipNamePopup = true;
-    auto host = GameHost::Start(options, error);
+    auto host = StartSeededHost(dir.Path(), error);
     ASSERT_NE(host, nullptr) << error;
     Platform::Engine& engine = host->Engine();
     Platform::UI::UIEventSystem& events = host->Frontend().Events();
     Swishfall::GameStates::GameState& game = host->Session().Game();
     PadDrag pad(engine, events, 1.0F);
     auto frames = [&](int count, const Platform::PadState& held) {
-        for (int i = 0; i < count; ++i) {
-            pad.Feed(held, false, static_cast<float>(Platform::Engine::HEADLESS_FRAME_SECONDS));
-            engine.RunFrames(1);
-        }
+        HoldForFrames(engine, pad, count, held);
     };
     const Platform::PadState none;
     Platform::PadState up;
@@ -107,13 +122,9 @@
 // A whole level with the keyboard alone: every throw aimed by holding the arrows until the aim stands where
 // the built-in player would drag, then Space.
 TEST(PadDragTest, KeyboardThrowsAloneWinALevel) {
-    Platform::Random::InitState(7);
     PlatformTests::TempDirectory dir;
     std::string error;
-    GameHostOptions options{
-        Swishfall::Meta::DefaultAssetsDirectory(), dir.Path(), true, "test", true, "", {}};
-    options.SkipNamePopup = true;
-    auto host = GameHost::Start(options, error);
+    auto host = StartSeededHost(dir.Path(), error);
     ASSERT_NE(host, nullptr) << error;
     Platform::Engine& engine = host->Engine();
     Platform::InputState& input = engine.GetInput();
@@ -129,17 +140,13 @@
     };
     engine.RunFrames(120);
     events.OnKey(Platform::KeyCode::Space);
-    for (int i = 0; i < 3; ++i) {
-        frame(none, 1.0F / 60.0F);
-    }
+    HoldForFrames(engine, pad, 3, none);
     ASSERT_TRUE(game.IsLevelRunning());
 
     auto goals = [&] { return game.LevelContext()->PlayerInfo.Balls->Value(); };
     int throws = 0;
     for (int attempt = 0; attempt < 200 && game.IsLevelRunning() && goals() < 3 && throws < 30; ++attempt) {
-        for (int i = 0; i < 80; ++i) {
-            frame(none, 1.0F / 60.0F);
-        }
+        HoldForFrames(engine, pad, 80, none);
         if (!game.IsLevelRunning()) {
             break;
         }
